The LUFactor test that compares factorise with a fresh solve only uses a dense random matrix, although factorise is meant for matrices with few nonzero entries. Also check a sparse matrix that needs row interchanges, so that mistakes in handling zeros are caught.

FactoriseGivesTheFactorsOfAFreshSolve claims that factorise gives the factors of factoriseAndSolve to the last bit, but it checks this on a single matrix, randomMatrix(gen, 7, 7). Those values are random, so probably all 49 entries are nonzero. LUFactor's factorise eliminates over the entries of A other than 0 and exists for matrices with few of them, such as the equality system of a network. With a dense input there is nothing to skip and no zero that turns into a nonzero during the elimination, so an error in either would go unnoticed.

I keep the dense case and run the same comparison on a sparse matrix. The body of the present test already works on a const matrix A and a generator gen, so I turn it into expectFactorsOfAFreshSolve, which takes both as parameters. The dense test keeps its name and its seed 3, and its matrix is still drawn before the helper body runs. Replacing the dense matrix would be shorter, but it would lose a check. Copying the body into a second test would leave two comparisons to maintain.

The sparse matrix must not be singular by accident, and it should force pivoting. Each row i gets values from [-1, 1) in columns i and (i + 1) % 7, and a value from [3, 5) in column (i + 3) % 7. The large entry exceeds the sum of the other two magnitudes, and the large entries lie in seven different columns, so the matrix is nonsingular whatever the generator returns.

In column 0, for example, only rows 0, 4 and 6 have entries, and the one in row 4 is at least 3, so the first step must interchange rows 0 and 4. Row 4 also has entries in columns 4 and 5, where row 0 starts with zeros, so eliminating row 0 creates new nonzeros there. The dense input has probably no zeros at all, whereas the new one starts with at least 28 among its 49 entries.

@@ -74,9 +74,8 @@
 
 // factorise: the factors of factoriseAndSolve on the rows as given, to the
 // last bit.
-TEST(LUFactor, FactoriseGivesTheFactorsOfAFreshSolve) {
-  std::mt19937 gen(3);
-  const LaGenMatDouble A = randomMatrix(gen, 7, 7);
+// A is 7 x 7; gen gives the right-hand side.
+void expectFactorsOfAFreshSolve(std::mt19937& gen, const LaGenMatDouble& A) {
   LUFactor lu;
   lu.factorise(
       A, [&A] { return A; }, [](int info) { FAIL() << "singular: " << info; });
@@ -88,6 +87,26 @@
   lu.solve(x, b);
   la_solve(A, fresh, b, f, piv, 0);
   numtest::expectSame(x, fresh);
+}
+
+TEST(LUFactor, FactoriseGivesTheFactorsOfAFreshSolve) {
+  std::mt19937 gen(3);
+  expectFactorsOfAFreshSolve(gen, randomMatrix(gen, 7, 7));
+}
+
+// At most three entries other than 0 in each row. The largest lies off the
+// diagonal, so that rows are interchanged and zeros fill in, and outweighs the
+// other two together, so that the matrix is not singular.
+TEST(LUFactor, FactoriseOfASparseMatrixGivesTheFactorsOfAFreshSolve) {
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  LaGenMatDouble A(7, 7);
+  for (int i = 0; i < 7; ++i) {
+    A(i, i) = u(gen);
+    A(i, (i + 1) % 7) = u(gen);
+    A(i, (i + 3) % 7) = 4.0 + u(gen);
+  }
+  expectFactorsOfAFreshSolve(gen, A);
 }
 
 // v2 - v3 = 0 and v2 + v3 = 1 with the largest double as every factor and
